The settings store tests follow an entry through a single restart at most. No test loads a store that already has entries, changes it, saves it and loads it again, although a player's settings go through that at every launch. Extend the coverage to that second round for plain text, escaped text, text from an earlier build and damaged text. Also pin how a value written as one type reads as another, the limits of the integer range, and that changes stay in memory until a save or application exit. The store's behaviour must not change.

The present tests check the store's text format well, but they check it in one direction. In the typed values test, the last four checks read `k`, `f` and `fresh` from a restarted store and compare the serialized text with `|a:1|n:-2|k:a:b|f:0.1|fresh:4`. The test ends there. The restarted store is never changed and never saved, so a fault that appears only when loaded entries are written back would go unnoticed.

The same gap is clearer for the text of an earlier build. The test loads `dir` as `C:\x` and `gold` as 250, then checks that the serialized text starts with a backslash. That shows the text gains the escape mark, but not that the marked text still means the same thing. A store that put the mark in front and escaped the contents wrongly would pass, and a player's old settings would be damaged at the first save after an update.

I want each of these tests to continue from the loaded store: change an entry, save, load into a new store and look again. Since saving and then restarting becomes a recurring step, I put it in the fixture as `SaveAndRestart`, beside `Restart` and `Stored`. It takes the store by reference and returns a fresh one, so a test writes `store = SaveAndRestart(*store)`. The argument is fully used before the old store is replaced, so the assignment is safe.

The alternative is to have `Restart` save by itself, but some tests put a text into the preferences directly and then call `Restart` to load it. A hidden save in between could replace the very text under test. Two separate helpers keep it clear at each call whether the store has written anything.

For the typed values, the loaded text is `|a:1|n:-2|k:a:b|f:0.1|fresh:4`. Today the test stops at that value. With the new lines it adds 10 to `n`, sets `a` to false and adds a new key `late` with 1. After the save the preference must read `|a:0|n:8|k:a:b|f:0.1|fresh:4|late:1`. This pins three things together: `AddInt` works on a value that came from the text, a changed entry keeps its position, and a new entry goes last. The reloaded store must also serialize to exactly what is stored.

In the separators test I add one more entry to the store that has just been loaded from escaped text. Its key is `tail\` and its value is `end\`, because a trailing backslash is the awkward case for any escaping scheme: it stands directly before the separator that follows it. If the escape character were not itself escaped, the separator would be swallowed. After the second restart the cell count must be one more than the number of original entries, and every original entry is compared again. That catches text that is escaped twice or loses characters on the second round.

For the earlier build's text, the new lines add 50 to `gold`, save and reload. The stored text must begin with the mark, `dir` must still be `C:\x` and `gold` must be 300. Then I set `dir` to the plain value `x` and expect `|dir:x|gold:300`. The mark should depend on what the store holds at that moment, so once nothing needs escaping the text must return to the plain form. I compare only the first character of the marked text and leave its full layout unpinned, because what matters to the player is that it reads back.

The damaged text case already shows that the good entries survive as `|gold:300|sound:1` and that the log mentions `broken`. What it leaves open is whether the damage heals. I clear the captured log, set `sound` to 0, save and restart. The preference must be `|gold:300|sound:0`, and the log must not mention `broken` again. Clearing the log matters, because the capture still holds the warning from the first load and the negative check would otherwise fail for the wrong reason.

Two further tests cover the typed getters. The store keeps one text per key, so a setter of one type and a getter of another can meet on the same entry. A true bool reads as the integer 1 and the string `1`. The integer 2 and the string `true` both read as false, since only the text `1` counts as true. The float -1234.5 reads as the string `-1234.5` and as the integer 0, because it is not a decimal integer. The string `12` reads as the float 12.

I pass defaults that differ from the expected results in the checks where a fallback could hide a fault. For example, the integer read of `-1234.5` uses 9 as its default, so a result of 0 shows that the entry was found and judged not to be an integer. A default of 0 would prove nothing there. The bool reads use true as the default for the same reason.

For integers, the lowest and highest `int` must survive a save and restart, and the text `2147483648`, one past the highest, must read as 0. This follows the store's documented rule that a value which is not a decimal 32-bit integer reads as 0. I take the limits from `std::numeric_limits`, which needs the `<limits>` header. I leave out what `AddInt` does past the limits, because the documentation does not settle it and a test should not invent the rule.

The test about saving only changes has a clean store leaving `|outside:1` alone, and then goes straight to `Reset`. The opposite half is missing: a changed store must also leave the preference alone until it is told to save. The new lines set `n` to 2, check that `isMapDirty` is true and that the preference still reads `|outside:1`. Then `OnApplicationExit` must write `|n:2` and leave the store clean. After `Reset` the preference must still read `|n:2`, and the existing checks that follow confirm that `Save` then empties it.

All existing checks stay as they are, and the new ones go after or between them. The expectations rest on the store's documented rules and on results that the tests already establish. I have not seen them run, so the whole suite still has to be run before this is done. If one of the new checks fails, I would treat it as a question about the store, and not loosen the check.

@@ -1,6 +1,8 @@
 #include "toolbox/data_record.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/prefs.h"
 #include "tests/save/save_env.h"
@@ -16,6 +18,11 @@
         auto store = std::make_unique<DataRecord_Default>();
         store->Init();
         return store;
+    }
+    // Saves `store`, then loads what the preferences hold into a new one.
+    static std::unique_ptr<DataRecord_Default> SaveAndRestart(DataRecord_Default& store) {
+        store.Save();
+        return Restart();
     }
     static std::string Stored() { return engine::PlayerPrefs::GetString(DataRecord_Default::PREFS_KEY, "<none>"); }
 
@@ -40,6 +47,14 @@
     EXPECT_EQ(store->GetFloat("f", 0.f), 0.1f);
     EXPECT_EQ(store->GetInt("fresh", 0), 4);
     EXPECT_EQ(store->GetSerializeData(), "|a:1|n:-2|k:a:b|f:0.1|fresh:4");  // order of first addition
+
+    // A loaded store goes on from there: a changed entry keeps its place, a new one goes last.
+    store->AddInt("n", 10);
+    store->SetBool("a", false);
+    store->SetInt("late", 1);
+    store = SaveAndRestart(*store);
+    EXPECT_EQ(Stored(), "|a:0|n:8|k:a:b|f:0.1|fresh:4|late:1");
+    EXPECT_EQ(store->GetSerializeData(), Stored());
 }
 
 // Keys holding ':' and values holding '|' (or the escape itself) read back as they were written, and a
@@ -55,12 +70,28 @@
     EXPECT_EQ(store->cellCount(), std::size(entries));
     for (const auto& e : entries) EXPECT_EQ(store->GetString(e.key, "<none>"), e.value) << e.key;
 
+    // The loaded store is added to and written again: the other entries stay as they were.
+    store->SetString("tail\\", "end\\");
+    store = SaveAndRestart(*store);
+    EXPECT_EQ(store->cellCount(), std::size(entries) + 1);
+    EXPECT_EQ(store->GetString("tail\\", "<none>"), "end\\");
+    for (const auto& e : entries) EXPECT_EQ(store->GetString(e.key, "<none>"), e.value) << e.key;
+
     // Written by an earlier build: a backslash in a value was plain then and stays plain.
     engine::PlayerPrefs::SetString(DataRecord_Default::PREFS_KEY, "|dir:C:\\x|gold:250");
     store = Restart();
     EXPECT_EQ(store->GetString("dir", ""), "C:\\x");
     EXPECT_EQ(store->GetInt("gold", 0), 250);
     EXPECT_EQ(store->GetSerializeData()[0], '\\') << "rewritten with the mark";
+
+    // The rewritten text means the same, and the mark goes once nothing needs it.
+    store->AddInt("gold", 50);
+    store = SaveAndRestart(*store);
+    EXPECT_EQ(Stored()[0], '\\');
+    EXPECT_EQ(store->GetString("dir", ""), "C:\\x");
+    EXPECT_EQ(store->GetInt("gold", 0), 300);
+    store->SetString("dir", "x");
+    EXPECT_EQ(store->GetSerializeData(), "|dir:x|gold:300");
 }
 
 TEST_F(DataRecordTest, DefaultsAndEmptyValues) {
@@ -81,6 +112,42 @@
     auto store = Restart();
     EXPECT_TRUE(log->Contains("broken"));
     EXPECT_EQ(store->GetSerializeData(), "|gold:300|sound:1");
+
+    // The next save leaves the broken piece out, so the restart after it has nothing to warn about.
+    log->Clear();
+    store->SetInt("sound", 0);
+    store = SaveAndRestart(*store);
+    EXPECT_EQ(Stored(), "|gold:300|sound:0");
+    EXPECT_FALSE(log->Contains("broken"));
+}
+
+// One text per key: a getter reads it by its own rules, whichever setter wrote it.
+TEST_F(DataRecordTest, TypedViewsReadTheSameText) {
+    auto store = Restart();
+    store->SetBool("on", true);
+    EXPECT_EQ(store->GetInt("on", 9), 1);
+    EXPECT_EQ(store->GetString("on", ""), "1");
+    store->SetInt("on", 2);
+    EXPECT_FALSE(store->GetBool("on", true));  // only "1" is true
+    store->SetString("on", "true");
+    EXPECT_FALSE(store->GetBool("on", true));
+
+    store->SetFloat("x", -1234.5f);
+    EXPECT_EQ(store->GetString("x", ""), "-1234.5");
+    EXPECT_EQ(store->GetInt("x", 9), 0);  // a number, but no integer
+    store->SetString("x", "12");
+    EXPECT_EQ(store->GetFloat("x", 0.f), 12.f);
+}
+
+TEST_F(DataRecordTest, IntegersKeepTheirWholeRange) {
+    auto store = Restart();
+    store->SetInt("low", std::numeric_limits<int>::min());
+    store->SetInt("high", std::numeric_limits<int>::max());
+    store = SaveAndRestart(*store);
+    EXPECT_EQ(store->GetInt("low", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(store->GetInt("high", 0), std::numeric_limits<int>::max());
+    store->SetString("high", "2147483648");  // one past the highest
+    EXPECT_EQ(store->GetInt("high", 9), 0);
 }
 
 TEST_F(DataRecordTest, SaveWritesOnlyChanges) {
@@ -91,7 +158,16 @@
     store->Save();  // clean: the preference is left alone
     EXPECT_EQ(Stored(), "|outside:1");
 
+    // A change stays in memory until a save, which the application's exit also makes.
+    store->SetInt("n", 2);
+    EXPECT_TRUE(store->isMapDirty());
+    EXPECT_EQ(Stored(), "|outside:1");
+    store->OnApplicationExit();
+    EXPECT_FALSE(store->isMapDirty());
+    EXPECT_EQ(Stored(), "|n:2");
+
     store->Reset();
+    EXPECT_EQ(Stored(), "|n:2");
     EXPECT_EQ(store->cellCount(), 0u);
     store->Save();
     EXPECT_EQ(Stored(), "");
